The step wizard handles history titles that lead nowhere badly. Revisiting a step by text that matches no page title hides every page and shows none. An emptied history leaves the old history buttons and arrows on screen, and hidden buttons keep titles of dropped pages. Such text should leave the current page showing, an empty history should show no buttons, and hidden buttons should carry no title. Returning to the first step when its button has no title should open the customer page. Letter case should matter neither when revisiting a step nor in the warning about clearing later pages.

GoToStep calls HideCurrentPage before it knows whether the text names a page. HideCurrentPage sets all nine tabs invisible, and only then does the loop compare historyName with the titles. If nothing matches, step stays -1, the switch falls to default, and no tab is made visible again. The comment above the function states this outcome openly, but for the user it means a wizard window with no page in it.

The simplest input that shows this is the empty string. Under the present lines, GoToStep with an empty text hides the tabs, finds no match and returns with nothing on screen. Under the new lines, the title is looked up first, the lookup returns -1, and the function returns before it touches any tab. Whatever page the user was on is still there, which is the only sensible result for a request that names no destination.

The order of the two actions is therefore the main fix. I considered opening the customer page for every unknown title, but a wrong title says nothing about where the user wants to go, and moving them away from a half-filled page would be a surprise. Remembering the visible tab and restoring it afterwards would also work, but it would hide and re-show a page for no reason and could run that page's show handling again. Resolving the title before hiding avoids both.

The lookup should also guarantee that a title it accepts has a page to show. Today the titles are in kStepNames and the page functions are in a separate switch, and the comment asks the reader to keep the orders aligned. I want each title beside the member function that shows its page, in one table called kSteps. An index from the lookup then always has something to call, and the default branch, which is where the blank window comes from, is no longer needed. The row position still has to equal the stage value and the tab index, so the comment keeps saying that.

StepName reads the same titles, so it has to take them from the new table. Its bounds check stays as it is: a stage from 0 to 8 gives the title, and any other value gives an empty QString.

Letter case is the second way for a title to miss its page. GoToStep and the loop in ConfirmClearingLaterPages both use ==, whereas IndexOfText, which finds the starting position in the same history, is documented as ignoring case. Only the DKファン設計 title contains Latin letters, so the difference is narrow, but it is real. GoToStep with dkファン設計 finds nothing today and blanks the window; with the new lookup it finds position 7 and calls ShowDkFanStep without reset.

In ConfirmClearingLaterPages the same mismatch has a worse consequence. An entry spelled dkファン設計 after the current stage never equals StepName(7), so it is not collected, and if it is the only later page with entries, the function returns true without asking. The user would lose data without the warning. With StageOfTitle the entry resolves to 7, PageHoldsEntries is asked about that page, and the entry goes into the list. An entry that names no page resolves to -1, which is not greater than the current stage, so it is passed over as it is today.

For correctly spelled titles that loop behaves as before. The inner loop over s from stage + 1 to 8 finds at most one matching title for each entry, and the condition later > stage expresses the same range. The names are still collected in history order and still use the text held in StepHistory, so the wording of the question does not change.

The third weakness is in UpdateStepButtons, which returns at once when the history is empty. Suppose five entries have been shown, so that buttons 0 to 4 and arrows 0 to 3 are visible, and the history is then emptied. A refresh today changes nothing, and five buttons for steps that are no longer in the history stay clickable. The new loop treats n as 0 like any other count: no position is used, so all eight buttons and all seven arrows are hidden.

Hidden buttons have a related leftover. When the history shrinks from five entries to two, the present code hides buttons 2 to 7 but leaves their texts in place. The handlers such as goToThirdStep pass the button text straight to GoToStep, so that handler would still open a page the history has dropped. I clear the text together with the visibility, and the empty title is then ignored by GoToStep. This is why the two changes belong together: clearing the texts without the guard in GoToStep would turn a stale destination into a blank window.

One loop over all eight positions can set the text, the button and the arrow before it from the single fact whether i is below n. For n = 3 it shows buttons 0 to 2 and arrows 0 and 1 and hides the rest, exactly as now. For n = 1 it shows button 0 and no arrow. With nine or more entries it still shows the first eight, because the loop stops there.

Clearing the titles has one side effect that I must handle. The end of a design calls goToFirstStep to return to the start, so after an empty history has been refreshed, the first button would hold no title and the call would do nothing. The customer page is stage 0 and the natural start of the wizard, so goToFirstStep opens it when the button's text is empty. Whenever the button has a title, that title is used as before. The other seven handlers need no fallback, because a missing second or later step really has no destination.

No signature changes, so the existing callers compile as they do now. The button clicks that hand their text to GoToStep get the new protection without any change of their own. Pages opened through the history are still shown with reset false, so DesignStage is not rewritten by a revisit. The only file-local additions are the table, its row type and the lookup, all of which fit in the anonymous namespace.

A test should show a page, call GoToStep with an empty text and with an unknown title, and check that the same tab is still visible. It should open the DK page through dkファン設計 and check that an entry spelled that way still triggers the clearing question when the page holds entries. For the buttons, it should fill five entries, refresh, shrink to two, refresh, and check the hidden state and the empty texts, then empty the history and check that every button and arrow is hidden. Finally, goToFirstStep should then open the customer page. Any existing check that pins the blank window or the untouched buttons contradicts the wanted behaviour, so that still has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Drives the design wizard's step order. The nine step pages are tabs of stepPages, placed in the
- * order of kStepNames, and StepHistory holds the titles of the pages passed, which are shown on up
+ * order of kSteps, and StepHistory holds the titles of the pages passed, which are shown on up
  * to eight history buttons. A forward move hides the current page, shows the next one with reset
  * so DesignStage records it, and then refreshes the buttons. A history button re-shows a page by
- * its title without reset. Before moving forward, the page warns when later visited pages still
- * hold entries.
+ * its title without reset, and a title that names no page leaves the current page on screen. Before
+ * moving forward, the page warns when later visited pages still hold entries.
  */
 #include "main/Columns.h"
 #include "main/MainWindow.h"
@@ -28,10 +28,33 @@
 }
 
 namespace {
+// One step page: its title in the history and the function that shows it.
+struct StepPage {
+  const char* title;
+  void (MainWindow::*show)(bool reset);
+};
+
 // StepName and GoToStep index this array by stage value, and each Show…Step uses the same position
 // as its tab index, so all three orders must stay aligned.
-const char* const kStepNames[9] = {"顧客情報", "住宅情報", "給気ファン設計", "給気口設計", "ダクト設計",
-                                   "排気ファン設計", "給気ファン削除", "DKファン設計", "局所換気部材"};
+const StepPage kSteps[9] = {
+    {"顧客情報", &MainWindow::ShowCustomerStep},
+    {"住宅情報", &MainWindow::ShowHouseStep},
+    {"給気ファン設計", &MainWindow::ShowSupplyFanStep},
+    {"給気口設計", &MainWindow::ShowSupplyVentStep},
+    {"ダクト設計", &MainWindow::ShowDuctStep},
+    {"排気ファン設計", &MainWindow::ShowExhaustFanStep},
+    {"給気ファン削除", &MainWindow::ShowFanRemovalStep},
+    {"DKファン設計", &MainWindow::ShowDkFanStep},
+    {"局所換気部材", &MainWindow::ShowLocalPartsStep},
+};
+
+// The stage whose page has this title, or -1 when the text names no page. Letter case is ignored,
+// as IndexOfText does for the history.
+int StageOfTitle(const QString& title) {
+  for (int i = 0; i < 9; ++i)
+    if (title.compare(QString::fromUtf8(kSteps[i].title), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 }
 
 // With reset, the page is entered by moving forward and DesignStage records it. Without reset
@@ -93,27 +116,16 @@
 }
 
 QString MainWindow::StepName(int32_t stage) {
-  return stage >= 0 && stage < 9 ? QString::fromUtf8(kStepNames[stage]) : QString();
-}
-
-// Matches the title exactly. Text that matches no title leaves every page hidden.
+  return stage >= 0 && stage < 9 ? QString::fromUtf8(kSteps[stage].title) : QString();
+}
+
+// Matches the title without regard to case. Text that matches no title is ignored: the title is
+// looked up before anything is hidden, so the current page stays on screen.
 void MainWindow::GoToStep(const QString& historyName) {
+  const int step = StageOfTitle(historyName);
+  if (step < 0) return;
   HideCurrentPage();
-  int step = -1;
-  for (int i = 0; i < 9; ++i)
-    if (historyName == QString::fromUtf8(kStepNames[i])) step = i;
-  switch (step) {
-    case StageCustomer: ShowCustomerStep(false); break;
-    case StageHouse: ShowHouseStep(false); break;
-    case StageSupplyFan: ShowSupplyFanStep(false); break;
-    case StageSupplyVent: ShowSupplyVentStep(false); break;
-    case StageDuct: ShowDuctStep(false); break;
-    case StageExhaustFan: ShowExhaustFanStep(false); break;
-    case StageFanRemoval: ShowFanRemovalStep(false); break;
-    case StageDkFan: ShowDkFanStep(false); break;
-    case StageLocalParts: ShowLocalPartsStep(false); break;
-    default: break;
-  }
+  (this->*kSteps[step].show)(false);
 }
 
 // Keeps the entries up to and including the named one. For example, [顧客情報, 住宅情報, 給気ファン設計] cut at
@@ -124,19 +136,18 @@
   else StepHistory = StepHistory.mid(0, i + 1);
 }
 
-// There are eight buttons joined by seven arrows, and arrow i-1 sits before button i. An empty
-// history leaves them untouched. For n=3, buttons 0–2 and arrows 0–1 are shown, while buttons 3–7
-// and arrows 2–6 are hidden. Entries past the eighth are not shown.
+// There are eight buttons joined by seven arrows, and arrow i-1 sits before button i. For n=3,
+// buttons 0–2 and arrows 0–1 are shown, while buttons 3–7 and arrows 2–6 are hidden. An empty
+// history hides them all. A hidden button also loses its title, so that it cannot lead to a page
+// the history has dropped. Entries past the eighth are not shown.
 void MainWindow::UpdateStepButtons() {
   const int n = static_cast<int>(StepHistory.size());
-  if (n == 0) return;
-  for (int i = 0; i < n && i < 8; ++i) {
-    StepButtons[i]->setText(StepHistory[i]);
-    StepButtons[i]->setVisible(true);
-    if (i >= 1) StepArrows[i - 1]->setVisible(true);
+  for (int i = 0; i < 8; ++i) {
+    const bool used = i < n;
+    StepButtons[i]->setText(used ? StepHistory[i] : QString());
+    StepButtons[i]->setVisible(used);
+    if (i >= 1) StepArrows[i - 1]->setVisible(used);
   }
-  for (int i = n; i < 8; ++i) StepButtons[i]->setVisible(false);
-  for (int i = std::max(n - 1, 0); i < 7; ++i) StepArrows[i]->setVisible(false);
 }
 
 bool MainWindow::AskRedesign(const QString& s) {
@@ -152,10 +163,12 @@
   if (at < 0) return true;
   QStringList names;
   // Collects, in history order, the later visited pages whose stage comes after this one and that
-  // still hold user entries. When there are none, it returns true without asking.
-  for (qsizetype i = at + 1; i < StepHistory.size(); ++i)
-    for (int32_t s = stage + 1; s < 9; ++s)
-      if (StepHistory[i] == StepName(s) && PageHoldsEntries(s)) names << StepHistory[i];
+  // still hold user entries. When there are none, it returns true without asking. An entry finds its
+  // page as in GoToStep; one that names no page gives -1 and is passed over.
+  for (qsizetype i = at + 1; i < StepHistory.size(); ++i) {
+    const int later = StageOfTitle(StepHistory[i]);
+    if (later > stage && PageHoldsEntries(later)) names << StepHistory[i];
+  }
   if (names.isEmpty()) return true;
   const QString text = QStringLiteral("「次へ」で進むと、") + StepName(stage) + QStringLiteral("より後のページ(") +
                        names.join(QStringLiteral("、")) +
@@ -182,8 +195,13 @@
   UpdateStepButtons();
 }
 
-// Each history button revisits a page by its shown title, without reset.
-void MainWindow::goToFirstStep() { GoToStep(firstStepButton->text()); }
+// Each history button revisits a page by its shown title, without reset. A button without a title
+// leads nowhere, except the first: the end of a design returns through it, so it then opens the
+// customer page.
+void MainWindow::goToFirstStep() {
+  const QString title = firstStepButton->text();
+  GoToStep(title.isEmpty() ? StepName(StageCustomer) : title);
+}
 void MainWindow::goToSecondStep() { GoToStep(secondStepButton->text()); }
 void MainWindow::goToThirdStep() { GoToStep(thirdStepButton->text()); }
 void MainWindow::goToFourthStep() { GoToStep(fourthStepButton->text()); }
